When the helper is started wrongly, its error message does not say what is wrong. Negative or oversized open flags are called "not a number", forbidden flags are not identified, and an unsuitable standard output gets only the system's terse error. Make these messages specific enough to correct the call.

`parseFlags` has one message for everything its first condition catches: text that is not a number, a value too large for `int`, and a negative value. The last two are numbers, so "the open flags are not a number" is false for them. After that, an invalid access mode and a forbidden bit both give the same "the open flags are not allowed". In `sendDescriptor`, a standard output that is a pipe or a terminal makes `sendmsg` fail with `ENOTSOCK`, and the `strerror` text does not say which descriptor is meant.

I split the first condition. Invalid text or trailing characters still give "not a number", while an overflow or a negative value is reported as out of range. I have to test for `std::errc::invalid_argument` explicitly, because an empty argument leaves `rest` equal to `end` and would otherwise count as out of range. The other two flag messages keep their present wording as a prefix and add the cause. For forbidden bits I print only the offending ones, in octal, since that is how `fcntl.h` writes them.

With `-1`, the present code says the flags are not a number, and the new code says they are out of range. On x86-64 Linux, `578` is `O_RDWR | O_CREAT | O_TRUNC`. It now gives just "not allowed", and will give "not allowed: unexpected bits 01100". The value `3` passes the number check but is none of the three access modes, so it gets the access mode message. The set of accepted flags does not change. These messages describe only the caller's own argument, so they reveal nothing about a device or path.

For the descriptor I keep the system's text and add a hint for `ENOTSOCK` alone, because an error such as a closed peer has nothing to do with the type of standard output. I copy `errno` before building any string, so that an allocation cannot disturb it. Checking standard output at startup would report the mistake sooner, but it could replace the message that a caller gets today for a different failure. A test should pin down the messages for an empty argument, `-1`, an overflowing number, `3` and `578`, each with exit status 1.

@@ -61,15 +61,20 @@
     int flags = 0;
     const char* end = text + std::strlen(text);
     auto [rest, error] = std::from_chars(text, end, flags);
-    if (error != std::errc() || rest != end || flags < 0)
+    if (error == std::errc::invalid_argument || rest != end)
         fail("the open flags are not a number");
+    if (error != std::errc() || flags < 0)
+        fail("the open flags are out of range");
     int access = flags & O_ACCMODE;
     if (access != O_RDONLY && access != O_WRONLY && access != O_RDWR)
-        fail("the open flags are not allowed");
+        fail("the open flags are not allowed: no valid access mode");
     // Nothing that could create, truncate or otherwise do more than open.
     const int allowed = O_ACCMODE | O_DIRECT | O_SYNC | O_DSYNC | O_EXCL | O_NONBLOCK;
-    if ((flags & ~allowed) != 0)
-        fail("the open flags are not allowed");
+    if (const int extra = flags & ~allowed; extra != 0) {
+        char bits[16]; // in octal, as fcntl.h writes the flags
+        std::snprintf(bits, sizeof bits, "%#o", static_cast<unsigned>(extra));
+        fail(std::string("the open flags are not allowed: unexpected bits ") + bits);
+    }
     return flags;
 }
 
@@ -296,8 +301,13 @@
     do {
         sent = ::sendmsg(STDOUT_FILENO, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent != 1)
-        fail(std::string("cannot hand the device back: ") + std::strerror(errno));
+    if (sent != 1) {
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        if (error == ENOTSOCK)
+            reason += " (standard output must be a Unix socket)";
+        fail("cannot hand the device back: " + reason);
+    }
 }
 
 } // namespace
